The log view benchmark hides its own failures. An argument of `100,000` quietly becomes 100 lines and `1e5` becomes 1, while surplus arguments are ignored. When the log outgrows one file, the message does not say how many lines would fit, and an exception from the logger ends the program without a message of its own. A refresh or full reload that leaves the view with the wrong number of lines is still timed as a good result.

Each of these should end the run with exit code 1 and a message naming the problem. Numeric arguments below the minimum should still be raised to it.

The three counts are read with `atoi` and then passed through `std::max`. `atoi` stops at the first character that it does not understand and returns 0 when it finds no number at all, so the caller never learns that anything was wrong. The `std::max` then turns that 0 into a usable minimum. For a benchmark this is worse than a crash, because the run goes on and prints figures for a size nobody asked for.

Two inputs show it. With `100,000` as the first argument, `atoi` gives 100 and `shown` becomes 100. With `1e5` it gives 1, and `shown` becomes 1. Under the new reading both stop the run. The first reports `lines shown: cannot read "100,000" as a count (digits only, at most 2147483647)`, and the second gives the same sentence with its own text quoted. A plain `100000` yields 100000 before and after.

I read the argument with `QString::toInt` and its success flag, since it refuses trailing text, group separators and values outside `int`. `bench_support.h` has an `Arg` helper for numeric arguments, but it uses `atoi` as well and always clamps to 1, so it has the same blind spot and does not know the minimum of 3 for the rounds. Changing it would affect every other benchmark, so a small local function is the better place.

Raising small numbers is a different matter from misreading text. Today 2 rounds become 3 and 0 lines become 1, and someone may pass such values for a quick smoke run. I keep that behaviour and state it in the usage comment. A fourth argument is refused, though. Typing `100 000 10` means 100 lines, 0 new lines raised to 1, and 10 rounds today. With one more number after that, the last one is dropped without a word, so a count above three is a clear sign of a mistyped command.

The next weak spot is the rollover. After the initial fill, `LineCount()` is compared with `shown`, and a mismatch says only to use fewer lines. The user has to guess how many. The comparison also comes after the whole fill, so a huge count logs every line before anything is reported. If the file fills up during the rounds instead, the only symptom is `a refresh took everything`, which points at the follower although the cause is the size of the log.

Both cases share one cause, so the check belongs in `LogLines`, which does the logging for the fill and for the rounds. After logging line `i`, counted from 0, the logger must hold `i + 1` lines. When it does not, exactly `i` lines were still in order before that one, and this is the number worth reporting. If the mismatch appears at `i` equal to 110000, the message says that the logger started a new file after 110000 lines and that the lines shown plus the new lines of all rounds must not exceed that. The separate comparison in the body is then redundant.

This costs one extra `LineCount()` per logged line. The logger's header says that it is safe to use from any thread, so the call probably takes a lock, but `LogLines` runs before `t0` is taken in each round and the measured interval does not include it. I also let the loop count from 0 to `count` and derive `i` from it. That way a very large number of new lines per refresh does not overflow in `from + count` and skip the loop, and it runs into the rollover check instead.

A full refresh in a round remains an error after that, but its meaning is narrower. With a rollover already ruled out by `LogLines`, it probably means that the follower lost track of the view. The message therefore names the round and says that the whole view was replaced. It should not suggest fewer lines, because that would no longer be the remedy.

There is also a failure that nothing catches at present. If a refresh takes in no lines, or only some of them, `LastRefreshWasFull()` is false and the round counts as a very fast one. Comparing the view's line count with the logger's catches that. I do it after the first refresh, after each timed refresh and after each full reload, always once the clock has been read. Comparing the text of all lines in each round would be far more work than this purpose needs, and a count is enough to expose a refresh that did less than it should.

For reporting, I throw `EAppError` from the helpers and handle it in one place. The logger's header says that `Log` can pass on `ELogMarkerError`, which derives from `EAppError`, and nothing in `main` catches it today, so it would end in `std::terminate`. Calling `Die` directly at each point is the obvious alternative, but it calls `std::exit` while the `QApplication` and the view are still alive on the stack. Moving the body into `Run` lets them be destroyed by unwinding first, after which `main` passes the text from `ErrorMessage` to `Die`.

The visible effects are confined to failures. The exit code stays 1 for the two failures that are already detected, while the texts become more specific and start with the program name, because `Die` puts it there. Catching `std::exception` rather than just `EAppError` means that an allocation failure is also reported in the same form, and `ErrorMessage` already handles both kinds.

A check of this should pin down the argument cases first: `100,000`, `1e5`, an empty string, a number beyond 2147483647 and a fourth argument must all give exit code 1 and a message on standard error, while 2 rounds must still run as 3. A second check should ask for more lines than one file holds, read the number from the message, and confirm that a run whose lines shown and new lines add up to that number completes. The same should be tried with a log that fills up only during the rounds, since that path used to give the misleading message.

@@ -4,6 +4,11 @@
 // follow the end); painting is measured apart, since it covers only the
 // visible lines either way and Qt paints at most once per event-loop turn.
 // Usage: bench_log_view [lines shown] [new lines per refresh] [rounds]
+// A number below the minimum (1, for the rounds 3) is raised to it. Anything
+// that would make the figures meaningless (an argument that is not a number, a
+// log that outgrows one file, a view that misses lines) ends the run with a
+// message and exit code 1.
+#include "base/errors.h"
 #include "gui/live_log_follower.h"
 #include "gui/log_view.h"
 #include "log/daza_logger.h"
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -31,22 +37,55 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// Argument index as a number, raised to minimum when it is smaller, or fallback
+// when it is absent. Throws EAppError when it cannot be read as a number.
+int CountArg(int argc, char **argv, int index, const QString &name, int minimum, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    const QString text = QString::fromLocal8Bit(argv[index]);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        throw EAppError(QStringLiteral("%1: cannot read \"%2\" as a count (digits only, at most %3)")
+                            .arg(name, text, QString::number(std::numeric_limits<int>::max())));
+    return std::max(minimum, value);
+}
+
+// Logs count lines after the from lines the logger already holds. Throws
+// EAppError when the logger starts a new file on the way: its lines are then
+// replaced, and there is no small refresh left to measure.
 void LogLines(TRNCILogger &logger, int from, int count)
 {
-    for (int i = from; i < from + count; ++i)
+    for (int done = 0; done < count; ++done) {
+        const int i = from + done;
         logger.Log(i % 17 == 0 ? 3 : 1, QStringLiteral("[报告发送线程] uploaded B2071FRT202201171413.dck id %1").arg(i));
+        if (logger.LineCount() != i + 1)
+            throw EAppError(QStringLiteral("the logger started a new file after %1 lines; the lines shown plus "
+                                           "the new lines of all rounds must not exceed that").arg(i));
+    }
 }
 
-} // namespace
+// Throws EAppError when the view misses lines: a step that did too little would
+// otherwise count as a fast one.
+void CheckShown(const TLogView &view, const TRNCILogger &logger, const QString &step)
+{
+    if (view.LineCount() != logger.LineCount())
+        throw EAppError(QStringLiteral("%1: the view shows %2 lines, the logger holds %3")
+                            .arg(step).arg(view.LineCount()).arg(logger.LineCount()));
+}
 
-int main(int argc, char **argv)
+int Run(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int shown = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
-    const int fresh = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
-    const int rounds = argc > 3 ? std::max(3, atoi(argv[3])) : 51;
+    if (argc > 4)
+        throw EAppError(QStringLiteral("too many arguments; usage: "
+                                       "bench_log_view [lines shown] [new lines per refresh] [rounds]"));
+    const int shown = CountArg(argc, argv, 1, QStringLiteral("lines shown"), 1, 100000);
+    const int fresh = CountArg(argc, argv, 2, QStringLiteral("new lines per refresh"), 1, 10);
+    const int rounds = CountArg(argc, argv, 3, QStringLiteral("rounds"), 3, 51);
 
     TRNCILogger logger(QStringLiteral("unused"), nullptr, 1, [](const QString &) {
         auto device = std::make_unique<NullDevice>();
@@ -54,10 +93,6 @@
         return std::unique_ptr<QIODevice>(std::move(device));
     });
     LogLines(logger, 0, shown);
-    if (logger.LineCount() != shown) {
-        std::fprintf(stderr, "the logger rolled over; use fewer lines\n");
-        return 1;
-    }
 
     TLogView view;
     view.resize(900, 500);
@@ -65,6 +100,7 @@
     QApplication::processEvents();
     TLiveLogFollower follower(view);
     follower.Refresh(logger);
+    CheckShown(view, logger, QStringLiteral("first refresh"));
 
     std::vector<double> refresh, refreshPaint, full, fullPaint;
     int next = shown;
@@ -77,10 +113,10 @@
         auto t1 = Clock::now();
         view.viewport()->repaint();
         auto t2 = Clock::now();
-        if (follower.LastRefreshWasFull()) {
-            std::fprintf(stderr, "a refresh took everything\n");
-            return 1;
-        }
+        const QString step = QStringLiteral("refresh in round %1").arg(r + 1);
+        if (follower.LastRefreshWasFull())
+            throw EAppError(step + QStringLiteral(": the whole view was replaced instead of extended"));
+        CheckShown(view, logger, step);
         refresh.push_back(Micros(t1 - t0));
         refreshPaint.push_back(Micros(t2 - t0));
 
@@ -94,6 +130,7 @@
         t2 = Clock::now();
         full.push_back(Micros(t1 - t0));
         fullPaint.push_back(Micros(t2 - t0));
+        CheckShown(view, logger, QStringLiteral("full reload in round %1").arg(r + 1));
         // The follower takes everything once after the view was replaced; not timed.
         follower.Refresh(logger);
         QApplication::processEvents();
@@ -118,3 +155,15 @@
     std::printf("QPlainTextEdit::setPlainText of the same lines: %.1f ms\n", Micros(t1 - t0) / 1000);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Die exits at once, so it is called only after Run's objects are gone.
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception &e) {
+        Die(ErrorMessage(e));
+    }
+}
